The empty-start benchmark prints a lone median for each kind of start, so a reader cannot tell whether a gap between two kinds is real or within the scatter of the runs. The kinds are also measured one after another, so another program that gets busy for a few seconds can land on one kind and spoil its ratio to the bare window. Spread such disturbances over the kinds, and show the lowest and highest processor time and peak memory beside each median. Keep the number of runs, the existing result lines and their order.

The benchmark exists to compare four kinds of start: the bare window, the bare window with text, the station whose hash has its mark, and the station whose older hash is checked once. What a reader takes from it is mostly the ratio to the bare window. A ratio is only as good as the conditions its two sides share, and the present code does little to make them share any.

`Measure` takes one kind and runs it `kRuns` times, which is seven, before it returns. `main` calls it four times in a row, so all seven bare runs come first, then all seven text runs, and so on. Anything that changes on the machine over those 28 child runs therefore lines up with particular kinds. The median protects against a few odd runs within a kind, but not against a disturbance that covers most of one kind's block.

Suppose another program is busy during child runs 15 to 21. Under the present order those are exactly the seven runs of the station with its mark. Its median is then a disturbed figure and its ratio is wrong, while the other three kinds look clean. If the kinds take turns, the same seven positions fall on the marked station twice, the older hash twice, the bare window twice and the text window once. No kind has more than two disturbed runs out of seven, so each median can still come from an undisturbed run.

The second weakness is in what is kept. `Median` sorts the values, returns the middle one and drops the rest, and `Cost` has room for only one number per figure. With processor times of 41, 42, 42, 43, 44, 60 and 75 ms, the output says 43.0 ms. With 43 ms seven times over, it also says 43.0 ms. The reader has no hint that the first set is unsettled.

I considered keeping `Measure` as it is and only raising `kRuns`. That makes the benchmark slower and shrinks random scatter, but each kind would still occupy one continuous block, so a longer disturbance would still fall on one of them. Taking turns deals with that at no extra cost, because the number of child runs stays at seven for each kind.

To take turns, the code must hold all the kinds at once instead of receiving their parts call by call. I gather the label, the program, the arguments, the preparation and the figures collected so far into a `StartKind`. `RunRound` then makes one run of each kind, and `main` calls it `kRuns` times. The preparation was a template parameter, which cannot sit in a vector of mixed kinds, so it becomes a `std::function<void()>`. Its call happens before the child is started, so it adds nothing to the figures, which the child reads of its own process.

The preparation matters more once the kinds share the folder in turn. A station that starts with an unmarked hash checks it and writes it back with its mark, so the settings file left by one run is not the file the next one needs. `RunRound` calls `prepare()` immediately before each child, as the present loop does, so the marked and the unmarked station each get their own bytes in every round. The two bare kinds keep an empty preparation, since a plain window has no use for station files.

For the scatter I replace `Median` with `SpreadOf`, which returns the median together with the first and last of the sorted values. I prefer the lowest and highest to a standard deviation. With seven runs, a deviation is a weak estimate that one slow run dominates, whereas the two ends are figures that really occurred. The median expression stays `values[values.size() / 2]`, so a given set of seven values yields the same median as before. For the first example above, the report gains 41.0 to 75.0 ms under the 43.0 ms; for the steady set it gains 43.0 to 43.0 ms.

I leave the present result line exactly as it is, with the same format string, and put the range on an indented line of its own below it. Appending four more numbers to a line that already has a 44-character label would make it hard to read. Anyone who picks out the existing lines by their label still finds them, though a script that counts lines would have to allow for the extra ones.

The bare window needs no special handling. It is the first entry in the vector, so `kinds.front()` supplies the divisor for every ratio, and its own ratios still come out as 1.00x. `Print` recomputes the bare spread for each kind, which means sorting seven numbers a few more times after all the measuring is over.

One effect remains and should be read correctly. The very first child may find the libraries not yet in the file cache, and it is still a bare window run, as it is today. The median sets that run aside, but it can now show as the bare window's highest figure. I think that is honest output: it tells the reader that one start was slow. A warm-up run left out of the figures would hide it, and would also change how many children the benchmark starts.

The failure behaviour stays as it is. A child that does not finish in time, exits with an error or prints something other than two figures still ends the benchmark through the same `qFatal` texts. An automatic test of the timings would not be stable, so what I would check by hand is the shape of the output: four result lines in the present order, each followed by its range, with each median between its two ends. The comment at the top has to describe the rounds and the range, because the order of the runs is now part of how the figures are to be trusted.

@@ -6,6 +6,11 @@
 // older station wrote it), which the start-up checks once. A third floor, the bare window with one
 // line of text, shows what any window that draws text pays before it is shown: the font
 // configuration read and the first font opened.
+//
+// The kinds of start take turns, one run of each to a round, so that a machine that is busy for a
+// while disturbs a few runs of several kinds rather than most runs of one. Below each median stand
+// the lowest and the highest figure of its runs: a gap between two kinds that is smaller than
+// these ranges says little.
 //
 // The floors run in a program of their own (bare-qt-window), linked with Qt Widgets alone: a bare
 // window inside this program would load every library the station links (the PostgreSQL client
@@ -22,6 +27,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/settings/StationSettings.h"
@@ -33,9 +39,16 @@
 
 constexpr int kRuns = 7;
 
-double Median(std::vector<double> values) {
+// One figure over all runs of a kind.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 int StationChild() {
@@ -47,35 +60,40 @@
   return 0;
 }
 
-struct Cost {
-  double cpu_ms = 0;
-  double peak_kb = 0;
+// One kind of start: its name in the report, the child that makes it, and the figures of its runs
+// so far. Before each run, prepare() puts the folder's files as they are to be.
+struct StartKind {
+  const char* what;
+  QString program;
+  QStringList args;
+  std::function<void()> prepare;
+  std::vector<double> cpu_ms = {};
+  std::vector<double> peak_kb = {};
 };
 
-// The median cost of the kind over several runs in the folder; before each run, prepare() puts
-// the folder's files as they are to be.
-template <typename Prepare>
-Cost Measure(const StationDir& dir, const QString& program, const QStringList& args,
-             Prepare prepare) {
-  std::vector<double> cpu;
-  std::vector<double> peak;
-  for (int run = 0; run < kRuns; ++run) {
-    prepare();
+// One run of each kind in the folder, its figures added to the kind's.
+void RunRound(const StationDir& dir, std::vector<StartKind>& kinds) {
+  for (StartKind& kind : kinds) {
+    kind.prepare();
     QProcess child;
     child.setWorkingDirectory(dir.Root());
-    child.start(program, args);
+    child.start(kind.program, kind.args);
     if (!child.waitForFinished(120000) || child.exitCode() != 0) qFatal("a child run failed");
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 2) qFatal("a child run printed no figures");
-    cpu.push_back(figures[0].toDouble());
-    peak.push_back(figures[1].toDouble());
+    kind.cpu_ms.push_back(figures[0].toDouble());
+    kind.peak_kb.push_back(figures[1].toDouble());
   }
-  return {Median(cpu), Median(peak)};
 }
 
-void Print(const char* what, const Cost& cost, const Cost& bare) {
-  std::printf("%-44s cpu %6.1f ms (%.2fx)  peak %7.0f kB (%.2fx)\n", what, cost.cpu_ms,
-              cost.cpu_ms / bare.cpu_ms, cost.peak_kb, cost.peak_kb / bare.peak_kb);
+void Print(const StartKind& kind, const StartKind& bare) {
+  const Spread cpu = SpreadOf(kind.cpu_ms);
+  const Spread peak = SpreadOf(kind.peak_kb);
+  std::printf("%-44s cpu %6.1f ms (%.2fx)  peak %7.0f kB (%.2fx)\n", kind.what, cpu.median,
+              cpu.median / SpreadOf(bare.cpu_ms).median, peak.median,
+              peak.median / SpreadOf(bare.peak_kb).median);
+  std::printf("%-44s     %6.1f to %.1f ms  %7.0f to %.0f kB\n", "  lowest to highest", cpu.lowest,
+              cpu.highest, peak.lowest, peak.highest);
 }
 
 }  // namespace
@@ -106,14 +124,15 @@
   const QString bare_program = QStringLiteral(BARE_QT_WINDOW);
   const QString station_program = QCoreApplication::applicationFilePath();
   const QStringList station_args{QStringLiteral("--child")};
-  const Cost bare = Measure(dir, bare_program, {}, [] {});
-  const Cost text = Measure(dir, bare_program, {QStringLiteral("text")}, [] {});
-  const Cost station = Measure(dir, station_program, station_args, put(marked));
-  const Cost older = Measure(dir, station_program, station_args, put(unmarked));
+  // The bare window comes first: the others are compared with it.
+  std::vector<StartKind> kinds{
+      {"bare Qt window", bare_program, {}, [] {}},
+      {"bare Qt window with one line of text", bare_program, {QStringLiteral("text")}, [] {}},
+      {"empty station, hash with its mark", station_program, station_args, put(marked)},
+      {"empty station, older hash (checked once)", station_program, station_args, put(unmarked)},
+  };
+  for (int run = 0; run < kRuns; ++run) RunRound(dir, kinds);
   std::printf("From the program's start to its window shown, median of %d runs:\n", kRuns);
-  Print("bare Qt window", bare, bare);
-  Print("bare Qt window with one line of text", text, bare);
-  Print("empty station, hash with its mark", station, bare);
-  Print("empty station, older hash (checked once)", older, bare);
+  for (const StartKind& kind : kinds) Print(kind, kinds.front());
   return 0;
 }
